When the editor panel check finds something wrong with the words of a panel, its message should say where in that panel to look. Today an overlap of two texts and two crowded axis labels are reported without any position. A slider without its label and an axis without labels are reported with bounds relative to their own parent, which mislead as soon as the control is nested. We want these four messages to give a position in the panel's own pixels. Small cases should pin this for the overlap and the missing slider label.

`faultsOf` collects sentences about one panel, and those sentences are what a developer has to work from when the zoom sweep fails. A panel can hold many short texts, and the same word can occur more than once in it. The useful part of a message is therefore not only which words are at fault but also where they are.

Four of the messages fall short of that. The overlap message joins `runs[i].text` and `runs[j].text` and stops there. The crowding message gives the two label texts and the gap in pixels, but not the axis or the spot on it. The slider message prints `control.getBounds()`, and the bare axis message goes through `describe`, which prints `c.getBounds()`. In JUCE, `getBounds` is relative to the component's parent, so those two numbers are panel coordinates only when the component is a direct child of the panel.

A small example shows the effect. Take a control with bounds 20 30 80 40 inside a group whose top left corner is at 100, 50 in the panel. If its "Gain" label is hidden, the present message ends with "at 20 30 80 40", which points at a spot outside the group. With the conversion it ends with "at 120 80 80 40", which is where the control is in the panel.

For the conversion I add a helper, `placeIn`, which asks the panel for `getLocalArea` of the component's local bounds. JUCE then walks up through the parents and applies any transform on the way, so the nesting depth does not matter. Summing the positions of the parents by hand would do the same for plain nesting but would miss transforms. I leave `describe` as it is, because a name with its own bounds is still a reasonable way to introduce a component; it is only the wrong tool for a place inside a panel. The bare axis message keeps the axis name, now in quotes, so an empty name is recognisable as such.

The overlap needs no conversion. The runs come from drawing the panel itself, and their boxes are in the pixels of the component that was drawn. I report the intersection of the two boxes rather than both boxes, since that one rectangle is the spot where the words collide. The condition tests boxes reduced by 0.5 on each side, so whenever it holds, the intersection of the full boxes is not empty.

For crowded labels the boxes are most likely in the pixels of the axis, because the labels are read from the axis alone. I take the union of the two neighbouring boxes, round it outwards to whole pixels and convert it from the axis to the panel. Rounding outwards is right for a place to look at, and the precise gap stays in the message with one decimal. The union also covers the space between the labels, which is the thing being complained about.

None of this changes what counts as a fault. The conditions around the four messages stay as they are: the intersection test, the hidden or empty label, the axis longer than 100 pixels without labels, and the gap below 0.75 of the font height. Only the sentences differ, and the sweep probably only asks whether the list is empty, so its verdict should be the same.

The sweep cannot show that the positions are right, because it passes when there are no messages at all. So I build a small panel with a group at 100, 50 and put the faults inside the group. If a message went back to parent coordinates, the numbers would be off by exactly that offset. For the slider I compare the whole joined text, which also pins that there is exactly one fault. Then I show the label and expect an empty list, so the case covers both sides of the condition.

For the overlap I place "Gain" at 10, 20 and "Time" at 15, 20 in the group, each label 100 by 20. The exact box of the words depends on the font, so a fixed rectangle would be brittle. What does not depend on it is that the words meet inside the area the two labels share, which is 115 70 95 20 in the panel. I read the rectangle back from the end of the message and expect that area to contain it. `Rectangle<int>::fromString` drops the fractions, which does no harm here because the text starts a few pixels inside each label.

I leave the two axis messages without a case of their own. `GraduationComponent` is built to leave out labels that come too close and to label deeper levels rather than stay bare, so provoking either fault would need settings that work against the component. Both messages use the same JUCE conversion as the slider message, and that one is pinned.

@@ -43,7 +43,14 @@
     return c.getName() + " " + c.getBounds().toString();
 }
 
-// What a user finds wrong with the words of one editor panel.
+// Where a component lies in the panel, however deep it is nested, in the panel's pixels.
+juce::Rectangle<int> placeIn (const juce::Component& panel, const juce::Component& c)
+{
+    return panel.getLocalArea (&c, c.getLocalBounds());
+}
+
+// What a user finds wrong with the words of one editor panel; each fault ends with its place in
+// the panel.
 juce::StringArray faultsOf (juce::Component& panel)
 {
     juce::StringArray faults;
@@ -63,7 +70,8 @@
     for (size_t i = 0; i < runs.size(); ++i)
         for (size_t j = i + 1; j < runs.size(); ++j)
             if (runs[i].box.reduced (0.5f).intersects (runs[j].box.reduced (0.5f)))
-                faults.add ("\"" + runs[i].text + "\" overlaps \"" + runs[j].text + "\"");
+                faults.add ("\"" + runs[i].text + "\" overlaps \"" + runs[j].text + "\" at "
+                            + runs[i].box.getIntersection (runs[j].box).toString());
 
     visit (panel, [&] (juce::Component& c) {
         // A labelled control never shows without its label (the wrappers name their label so).
@@ -71,7 +79,7 @@
         {
             auto& control = *c.getParentComponent();
             if (shownIn (control, panel) && ! control.getBounds().isEmpty() && (! label->isVisible() || label->getBounds().isEmpty()))
-                faults.add ("\"" + label->getText() + "\" slider without its label at " + control.getBounds().toString());
+                faults.add ("\"" + label->getText() + "\" slider without its label at " + placeIn (panel, control).toString());
         }
 
         // An axis in sight (not one dimmed under another) with room for labels has some, most of a
@@ -83,7 +91,7 @@
             const auto length = s.horizontal ? axis->getWidth() : axis->getHeight();
             auto labels = tep::test::drawnLabels (*axis);
             if (length > 100 && labels.empty())
-                faults.add ("axis without labels: " + describe (*axis));
+                faults.add ("axis \"" + axis->getName() + "\" without labels at " + placeIn (panel, *axis).toString());
             std::sort (labels.begin(), labels.end(), [&s] (const auto& a, const auto& b) {
                 return s.horizontal ? a.box.getX() < b.box.getX() : a.box.getY() < b.box.getY();
             });
@@ -94,11 +102,60 @@
                                               : text (labels[i].box).getY() - text (labels[i - 1].box).getBottom();
                 if (gap < 0.75f * s.fontHeight)
                     faults.add ("\"" + labels[i - 1].text + "\" and \"" + labels[i].text + "\" crowd: "
-                                + juce::String (gap, 1) + " px apart");
+                                + juce::String (gap, 1) + " px apart at "
+                                + panel.getLocalArea (axis, labels[i - 1].box.getUnion (labels[i].box).getSmallestIntegerContainer())
+                                      .toString());
             }
         }
     });
     return faults;
+}
+
+// A panel with its parts in a group away from the corner, as editors nest theirs.
+struct NestedPanel
+{
+    NestedPanel()
+    {
+        panel.setSize (400, 300);
+        panel.addAndMakeVisible (group);
+        group.setBounds (100, 50, 280, 240);
+    }
+
+    juce::Component panel, group;
+};
+
+// Words that overlap are one fault, placed where they meet in the panel.
+TEST (EditorsAtEveryZoom, OverlapIsPlacedInThePanel)
+{
+    NestedPanel nested;
+    juce::Label first ("words", "Gain"), second ("words", "Time");
+    nested.group.addAndMakeVisible (first);
+    nested.group.addAndMakeVisible (second);
+    first.setBounds (10, 20, 100, 20);
+    second.setBounds (15, 20, 100, 20);
+
+    const auto faults = faultsOf (nested.panel);
+    ASSERT_EQ (faults.size(), 1);
+    EXPECT_TRUE (faults[0].startsWith ("\"Gain\" overlaps \"Time\" at ")) << faults[0];
+    // The area the two labels share, in the panel's pixels.
+    const auto place = juce::Rectangle<int>::fromString (faults[0].fromLastOccurrenceOf (" at ", false, false));
+    EXPECT_TRUE (juce::Rectangle<int> (115, 70, 95, 20).contains (place)) << faults[0];
+}
+
+// A control that hides its label is one fault, placed in the panel; with its label it is none.
+TEST (EditorsAtEveryZoom, SliderWithoutLabelIsPlacedInThePanel)
+{
+    NestedPanel nested;
+    juce::Component control;
+    juce::Label label ("label", "Gain");
+    nested.group.addAndMakeVisible (control);
+    control.setBounds (20, 30, 80, 40);
+    control.addChildComponent (label);
+    label.setBounds (0, 0, 80, 20);
+    EXPECT_EQ (faultsOf (nested.panel).joinIntoString ("\n"), "\"Gain\" slider without its label at 120 80 80 40");
+
+    label.setVisible (true);
+    EXPECT_TRUE (faultsOf (nested.panel).isEmpty());
 }
 
 // Every unit and source editor, in a maximised main window at every step of the interface zoom:
